GetIsochronicGrid cuts each new line by rank twice: first within every stripe, then in the thinning near the finish. Both cuts spell out the same sequence by hand: sort points by DistanceToFinish, flag those past a limit, and drop the flagged ones. The rule that a line's first and last points are exempt is also written separately in PointsByStripe and in the thinning. The copies can drift apart, and a slip in one would quietly change routes. Please state the ranking and the end-point rule once each. The points kept, including among equal distances, must stay exactly as they are.

GetIsochronicGrid has two cuts that rank points by distance to the finish. The stripe cut fills ListDistBound from the positions in byStripe for one stripe, sorts it and sets marked for every rank from keep on. The thinning fills ListDistBound from positions 2 to count - 1, sorts it and sets dropped for every rank from stay on. After that, each calls RemovePoints with a lambda that looks the position up in its own vector of flags. The two differ in the positions they rank and in the limit, and in nothing else that matters.

The second repetition is easier to miss. The loop in PointsByStripe starts at 2 and runs while i is below gridLine.Count(), and the thinning loop starts at 2 and runs while i is below count. Both bounds express one rule, that the first and last points of a line are exempt from ranking. The thinning also works out the size of that same range a second time, as std::max(count - 2, 0), for its limit. If someone changed one of these three expressions and not the others, the code would still compile and run, but it would keep a different set of points.

I want each rule to have a single home. InnerPositions returns the positions from 2 to the last but one, and both PointsByStripe and the thinning use it. TRankCut holds the flags for one line, ranks whatever positions it is given through MarkBeyond, and serves directly as the test that RemovePoints applies. The call sites are then left with what is really theirs: which positions compete, and how many of them stay.

The obvious alternative is a new private member function on TIsochronicGrid. That would need a declaration in the class header, and nothing here needs access to private members: the ranking reads a TGridLine and writes to a TListExtended, both of which can be passed in. The anonymous namespace already holds Move, a helper that takes what it needs as arguments, so the new pieces fit there and the class interface stays untouched.

I also consider a plain function that ranks and removes in one go. That does not suit the stripes. Their flags have to accumulate over all stripes before anything is removed, because the positions in byStripe refer to the line as it stands before the removal. If points went after each stripe, the positions of the later stripes would point at the wrong entries. A point can also be listed in more than one stripe, and it goes if any of them marks it. An object that collects marks over several calls and is handed to RemovePoints at the end keeps both properties.

The order among equal distances needs care. TListExtended documents that its Sort is not stable and that the routing relies on the order it leaves, so replacing it with std::sort or std::nth_element would be tidier but could change which of two tied points survives. MarkBeyond therefore keeps using the same list type and the same Sort, and it adds items in the order of the positions it receives. InnerPositions is ascending, as the old thinning loop was, and the stripe lists are still built by walking ascending positions. The sort sees the same sequence as before, and ties fall the same way.

Take a stripe that lists eight positions while keep is 5. Today the eight distances are added and sorted, the loop runs over ranks 5, 6 and 7, and three entries of marked become true. With MarkBeyond(5, positions) the same eight values go into the same list in the same order, and the same three ranks are flagged. A stripe with five positions or fewer flags nothing in either form, because the loop starts at keep and the count does not exceed it.

For the thinning, take a line of 202 points with b = 1 and q = 5. Today inner is 200, the product 1.5 * 200 * 1 / 5 is 60, so stay is 60 and the 140 farthest inner points are dropped, which leaves 62 points with the two ends. Afterwards InnerPositions yields the 200 positions 2 to 201, the product is evaluated in the same order on the same values, stay is again 60, and the same 140 points go.

Short lines are the edge case for the new helper. For a line of 0, 1 or 2 points, count - 2 is not positive, so std::max makes the vector empty and std::iota writes nothing. The old loops did not execute for those counts either. The flag vector keeps its size of Count() + 1, so a position counted from 1 indexes it directly and entry 0 is unused. When there are no stripes, n is below 1, the stripe loop does not run, and RemovePoints receives a cut with no marks, just as it received an all-false vector before.

There is a matter of lifetime, since TRankCut keeps a reference to its line and to ListDistBound. It has to be constructed after the corridor cut, so that its flags match the positions that PointsByStripe and the following RemovePoints work with, and I say so in a comment there. No line is added to the grid between construction and use, so the reference stays good. RemovePoints takes its test by value and thus copies the flags, one bit per point, which is a negligible cost, as is the small vector of positions.

Two comments need to move with the code. The one above PointsByStripe explains that end points are never listed; that explanation now belongs to InnerPositions, and PointsByStripe can refer to it. The one describing how marked is indexed becomes a remark on when the cut is built. InnerPositions also needs the numeric header for std::iota. ListDistBound remains the work list, so whoever looks at it after a run finds the same contents as now.

The package routing and the existing tests call GetIsochronicGrid with a leg, and that call is unchanged. A test that pins this down would build a grid through that entry point and compare the number of points per line, their positions and IndexBefore against values taken from the present code. It should use a leg with stripes laid, where the stripe cut actually removes points, and one long enough that the thinning has more than 50 inner points to rank. A symmetric case with equal distances would guard the tie order, which is the one thing a later cleanup could most easily disturb.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -61,6 +62,45 @@
   math.GetOrtWegOrt(math.MinutesToBogen(from), TPolar{distance, course}, to);
   return math.BogenToMinutes(to);
 }
+
+// The positions (from 1) of a line's points without its first and last, ascending; empty for a
+// line of two points or fewer. The cuts by rank take only these, so they never remove an end point.
+std::vector<int> InnerPositions(const TGridLine& line) {
+  std::vector<int> positions(static_cast<std::size_t>(std::max(line.Count() - 2, 0)));
+  std::iota(positions.begin(), positions.end(), 2);
+  return positions;
+}
+
+// Marks the points of one line that rank too far from the finish, and is itself the drop test
+// that removes them in RemovePoints. The line must not change between the two.
+class TRankCut {
+ public:
+  // ranking is a work list that every MarkBeyond fills anew.
+  TRankCut(const TGridLine& line, TListExtended& ranking)
+      : line_(line), ranking_(ranking), marked_(static_cast<std::size_t>(line.Count()) + 1, false) {}
+
+  // Ranks the points at the given positions by distance to the finish and marks those of rank
+  // keep and later, counted from 0. Marks of earlier calls stay.
+  void MarkBeyond(int keep, const std::vector<int>& positions) {
+    ranking_.Clear();
+    for (const int i : positions) {
+      ranking_.Add(line_.Points[static_cast<std::size_t>(i - 1)].DistanceToFinish, i);
+    }
+    ranking_.Sort();
+    for (int i = keep; i < ranking_.Count(); ++i) {
+      marked_[static_cast<std::size_t>(ranking_.GetValueIndex(i))] = true;
+    }
+  }
+
+  bool operator()(const TGridPoint&, int position) const {
+    return marked_[static_cast<std::size_t>(position)];
+  }
+
+ private:
+  const TGridLine& line_;
+  TListExtended& ranking_;
+  std::vector<bool> marked_;  // by position, entry 0 unused
+};
 
 }  // namespace
 
@@ -199,9 +239,8 @@
   points.resize(kept);
 }
 
-// Lists, for each stripe k from 1 to n, the positions of the line's points lying in it. Entry 0
-// stays empty, and all entries are empty without stripes. The first and last points are never
-// listed, so the per-stripe cut cannot remove them.
+// Lists, for each stripe k from 1 to n, those of the line's InnerPositions whose points lie in it.
+// Entry 0 stays empty, and all entries are empty without stripes.
 std::vector<std::vector<int>> TIsochronicGrid::PointsByStripe(int line) const {
   const int n = ListStripes.Count() - 1;
   std::vector<std::vector<int>> byStripe(static_cast<std::size_t>(std::max(n, 0)) + 1);
@@ -217,7 +256,7 @@
   const double ay = right.Lat - left.Lat;
   const double across = ax * ax + ay * ay;
   const TGridLine& gridLine = *Grid.GetLine(line);
-  for (int i = 2; i < gridLine.Count(); ++i) {
+  for (const int i : InnerPositions(gridLine)) {
     const TMinutes p = MathTools.BogenToMinutes(gridLine.Points[static_cast<std::size_t>(i - 1)].Position);
     // u is the point's projection on the start edge, with longitude differences scaled by the
     // cosine of the latitude. For example, with 8 stripes, u = 0.4 gives guess floor(3.2) + 1 = 4,
@@ -329,26 +368,13 @@
           return !corridor.GetInPolygon(point.Position, true);
         });
       }
-      const int count = Grid.GetLine(line)->Count();
-      // marked is indexed by position from 1 in the line as left by the corridor cut, which is
-      // also what PointsByStripe and the next RemovePoints see.
-      std::vector<bool> marked(static_cast<std::size_t>(count) + 1, false);
+      // Built on the line as left by the corridor cut, which is also what PointsByStripe and the
+      // next RemovePoints see.
+      TRankCut cut(*Grid.GetLine(line), ListDistBound);
       const std::vector<std::vector<int>> byStripe = PointsByStripe(line);
-      for (int k = 1; k <= n; ++k) {
-        ListDistBound.Clear();
-        for (const int i : byStripe[static_cast<std::size_t>(k)]) {
-          ListDistBound.Add(Grid.GetPoint(line, i)->DistanceToFinish, i);
-        }
-        ListDistBound.Sort();
-        // Ranks from keep on, counted from 0, are marked. A point marked in any stripe it lies in
-        // is removed.
-        for (int i = keep; i < ListDistBound.Count(); ++i) {
-          marked[static_cast<std::size_t>(ListDistBound.GetValueIndex(i))] = true;
-        }
-      }
-      RemovePoints(line, [&](const TGridPoint&, int position) {
-        return marked[static_cast<std::size_t>(position)];
-      });
+      // A point marked in any stripe it lies in is removed.
+      for (int k = 1; k <= n; ++k) cut.MarkBeyond(keep, byStripe[static_cast<std::size_t>(k)]);
+      RemovePoints(line, cut);
     }
     RemovePoints(line, [&](const TGridPoint& point, int) {
       return point.DistanceToFinish >= kDistanceBound * b;
@@ -356,22 +382,15 @@
     // Thinning starts once the previous best lies within three quarters of the track from the
     // finish.
     if (q > 0 && b < kThinningStart * q) {
-      const int count = Grid.GetLine(line)->Count();
-      const int inner = std::max(count - 2, 0);
-      ListDistBound.Clear();
-      for (int i = 2; i < count; ++i) ListDistBound.Add(Grid.GetPoint(line, i)->DistanceToFinish, i);
-      ListDistBound.Sort();
+      const std::vector<int> positions = InnerPositions(*Grid.GetLine(line));
+      const int inner = static_cast<int>(positions.size());
       // The kept share shrinks with b. With 200 inner points, b = q keeps 300 (nothing goes) and b
       // = 0.2 q keeps 60. At least 50 inner points always stay, and the end points are never
       // ranked.
       const int stay = std::max<int>(kThinningKeep, static_cast<int>(std::trunc(kThinningStart * inner * b / q)));
-      std::vector<bool> dropped(static_cast<std::size_t>(count) + 1, false);
-      for (int i = stay; i < ListDistBound.Count(); ++i) {
-        dropped[static_cast<std::size_t>(ListDistBound.GetValueIndex(i))] = true;
-      }
-      RemovePoints(line, [&](const TGridPoint&, int position) {
-        return dropped[static_cast<std::size_t>(position)];
-      });
+      TRankCut cut(*Grid.GetLine(line), ListDistBound);
+      cut.MarkBeyond(stay, positions);
+      RemovePoints(line, cut);
     }
 
     SetBestPoint(line);
